The cross-hair can read levels in a unit other than the design's dB, but the readout tests only check the dB caption. Cover a cross-hair reading in another unit that depends on the tone's frequency, and the return to dB afterwards, so a regression there is caught.

The crossHair test moves the cross-hair and compares Label5 with the caption column, on a window that has just been built. No level notation is set there, so the level is read in the design's decibels. Form1 also offers setLevelNotation, and the free function crossHairCaption is documented to give the same text with the other unit's number and name, as in "0.00dBFS". If crossHairMoved stopped passing the notation on, or passed it the wrong frequency, this check would still succeed.

LevelNotation is an abstract interface, so the test needs its own small implementation. I prefer that to one of the program's real units, because a real unit probably brings a calibration or weighting of its own, and this test is about the window. The fake adds the tone's hertz to the design's decibels, so its number is right only if both arguments of fromDesign arrive correctly. It names its unit "dBFS", which is the form the caption's documentation spells out. I keep this apart from the data-driven crossHair rows, because the point is switching the unit on one window, and a column for it would touch every row.

A rate of 1024 with 1024 points makes each bin one hertz wide, so bin 40 is exactly 40 Hz and rounding of the frequency cannot blur the sum. Level 7257 is 20.00 dB, and offset 41 reads bin 40 because point j is drawn on column j + 1. Without a notation the caption is "40.0Hz 20.00dB". With the fake it has to be "40.0Hz 60.00dBFS", since 20 plus 40 is 60. A window that ignored the notation would still give the first text and fail. Today no comparison at this spot would notice the difference.

The third reading hands over a null pointer and expects "40.0Hz 20.00dB" again, which pins down that null means the design's unit even after another one was in use. Setting a notation is not documented to redraw Label5, so each reading moves the cross-hair again before it looks at the text. The window does not own the notation, so the fake is declared before the window and outlives it.

@@ -50,6 +50,13 @@
     }
 };
 
+// A unit whose number depends on the tone's frequency: one more for each hertz.
+struct HertzAddedNotation : LevelNotation {
+    double fromDesign(double designDecibels, double hertz) const override { return designDecibels + hertz; }
+    QString unitText() const override { return "dBFS"; }
+    QString unitName() const override { return "dBFS"; }
+};
+
 }  // namespace
 
 // Frame has to be registered as a metatype before it can be a QTest column.
@@ -94,6 +101,22 @@
         QTEST(w.window->Label5->text(), "caption");
     }
 
+    // Bin 40 is a tone at 40 Hz with a level of 20.00 dB, which the other unit reads as 20 + 40.
+    void crossHairFollowsTheLevelNotation()
+    {
+        HertzAddedNotation notation;  // outlives the window, which does not own it
+        Window w(Frame{0, 1024, 0, 0, {{40, 7257}}, "1024"});  // one hertz a bin
+        Form1& f = *w.window;
+        const auto reading = [&](const LevelNotation* unit) {
+            f.setLevelNotation(unit);
+            f.crossHairMoved(41);
+            return f.Label5->text();
+        };
+        QCOMPARE(reading(nullptr), QString("40.0Hz 20.00dB"));
+        QCOMPARE(reading(&notation), QString("40.0Hz 60.00dBFS"));
+        QCOMPARE(reading(nullptr), QString("40.0Hz 20.00dB"));
+    }
+
     // With pan 100, (50, 0) reads bin 150 (3230.0 Hz), and x = -5 stays at bin 100 (2153.3 Hz).
     void waterfallPointer_data()
     {
